The tool table history should cost memory only for what was edited, but its tests measure this once, right after a single step. Check it also for a change that alters nothing, after repeated undo and redo, and across table sizes, so that growth in memory use fails a test.

The memory cost of the history is its main performance promise: a step keeps the records it changed, and the total grows with the edits, not with the table. The present checks cover little of that. `MemoryBytes` is read once into `oneSlot`, before the first `Undo`, and compared with `3 * sizeof(ToolRecord)`. After that undo, only the content of `t.records[50]` is compared. The test of a change without effect checks `Commit`, `CanUndo` and `Modified`, but not whether the history still holds memory for it.

I measure with `MemoryBytes` again instead of timing anything, because a timing threshold depends on the machine, while these sizes follow from the operations. For the change without effect, I compare with a fresh `TableHistory{}` and not with zero, so the check does not assume that an empty history reports exactly zero bytes. For repeated undo and redo, I keep the bound of three records. Exact equality with `oneSlot` would be too strict, because a step probably moves between two vectors, and their spare capacity may be counted.

For table size, equality is the right check: two new histories get the same edit with the same label, so nothing but the size of the table differs. Suppose `Commit` kept a full copy of the table. The history of the 1000-slot table would then report far more than that of the 10-slot table, and the new comparison would fail. With one record kept in each, both report the same number.

Suppose instead that each undo or redo left one extra counted record behind. The present lines still pass, since `oneSlot` is read before any undo and slot 50 still returns to `ToolRecord{}`. With ten further rounds of `Redo` and `Undo`, at least twenty extra records pile up, well over the limit of three. The rounds end on an undo, so the content check of slot 50 stands just before them and keeps its meaning. The history itself needs no change.

@@ -98,6 +98,8 @@
   }
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.Modified(t));
+  // The touched record is dropped too: the history takes no more than one never used.
+  EXPECT_EQ(h.MemoryBytes(), TableHistory{}.MemoryBytes());
 }
 
 TEST(TableHistory, OnlyTheChangedSlotsOfAChangeAreKept) {
@@ -114,6 +116,23 @@
   EXPECT_LT(oneSlot, 3 * sizeof(ToolRecord));
   ASSERT_TRUE(h.Undo(t));
   EXPECT_EQ(t.records[50], ToolRecord{});
+  // Undo and redo swap the kept record with the table's, so walking the step piles up no records.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(h.Redo(t));
+    ASSERT_TRUE(h.Undo(t));
+  }
+  EXPECT_LT(h.MemoryBytes(), 3 * sizeof(ToolRecord));
+}
+
+TEST(TableHistory, TheSameEditTakesTheSameMemoryInALargerTable) {
+  ToolTable tenSlots = TableOf(10);
+  ToolTable thousandSlots = TableOf(1000);
+  TableHistory ofTen;
+  TableHistory ofThousand;
+  Set(ofTen, tenSlots, {{3, Tool(6)}}, "edit");
+  Set(ofThousand, thousandSlots, {{3, Tool(6)}}, "edit");
+  // Only the size of the table differs, and the steps must not depend on it.
+  EXPECT_EQ(ofThousand.MemoryBytes(), ofTen.MemoryBytes());
 }
 
 TEST(TableHistory, TheBatchArborIsAStepOfItsOwn) {
